`dyeloom-cli random` draws every colour of a code at once. Someone who already likes some of the colours and wants variations on the rest has to generate codes and splice characters in by hand.

Add a `--keep CODE` option. CODE is a full-length colour code with a `.` for each character to draw; the other characters appear as given in each printed code. With the same seed, the drawn positions should match what the command prints without the option. Refuse a CODE that cannot serve as such a pattern, with a message saying why. Cover the option in the help text.

The loop in `RunRandom` appends the result of `RandomColorCode(counts, random)` directly to the output buffer, followed by a newline. The inputs a user controls are `count` and `seed` in `RandomOptions`, and neither says anything about individual characters. So a run gives whole random codes, and there is no way to hold a colour that is already settled while exploring the others.

`RandomColorCode` returns "t" and one character per category, 11 characters in all. That fixed shape makes a pattern of the same length the natural input: position `i` of the pattern speaks for position `i` of the code. The alternative is a repeatable K=CODE style option, but it would need a numbering of categories and handling of repeated keys. A pattern shows at a glance which characters are held, and a user can make one by taking a code they like and overwriting some of its characters.

The mark for a drawn character needs some thought. A question mark is the familiar wildcard, but shells treat it as a glob character, and some refuse an unquoted argument that matches no file. A dot needs no quoting, so I use that as `kDrawnMark`. The cost is that a literal dot cannot be held. Dots are probably not characters that select a colour, but that still has to be checked against the code that maps characters to colours.

I draw the whole code first and then write the held characters over it, instead of drawing for the open positions alone. Counts with some entries set to zero would not do the job, because `Below` still has to yield something for those categories, and the generator might then advance differently. Overwriting leaves the sequence of draws untouched. With a given seed, the open positions therefore get the same characters with or without the option, so a user can take one line of a seeded run, hold part of it and still recognise the rest. The wasted draws are cheap.

As an example, suppose the first draw for some seed is `tabcdefghij`. Today that line is printed as it is. With `--keep t..X.......` the draw is the same, but the character at index 3 is replaced, so the line becomes `tabXdefghij`. Without the option `keep` is empty, the loop in `HoldCharacters` runs zero times, and the line is again `tabcdefghij`. Existing invocations keep their output.

The argument has to become code bytes before anything is measured. A character such as é is two bytes in UTF-8 but one byte in a colour code, so checking the raw argument would refuse a correct pattern as too long. `CodeArgument()` in `cli/Commands.h` already performs that conversion. It rewrites the text, so it has to be attached with `transform`, because CLI11 discards modifications made by a validator passed to `check`. CLI11 runs the transform ahead of the check, so `CheckKeep` sees one byte per character.

`CheckKeep` refuses four things. A line break would split a code over two output lines, which contradicts one code per line. A wrong length has no position-by-position meaning, and it would let `HoldCharacters` index past the end of the code. A first character other than `t` does not match what the generator produces. A pattern without a single dot leaves nothing to draw, so the command would print one fixed code over and over, which is almost certainly a mistake. Each case has its own message. I derive the length from `CategoryColorCounts{}.size() + 1`, so the 11 is not written out a second time.

The opening comment and the footer both describe the command's options, so both have to mention the new one. The footer needs the meaning of the dot spelled out, since the option's one-line description is short, and an example helps because the pattern must have the exact length. `t..a.......` is one `t`, two dots, an `a` and seven dots, which makes 11.

Tests should run the command twice with one seed, with and without `--keep`, and compare position by position: held characters equal the pattern, and dotted positions equal the plain run. A count above one matters there, because it shows that later codes stay aligned too. Another case should pass a non-ASCII character in UTF-8 and expect a single byte in the output. The refusals to pin are a pattern of 10 characters, one of 12, one that starts with a dot, one without any dot and one containing a line break.

@@ -1,5 +1,6 @@
-// dyeloom-cli random [--count N] [--seed S]: random colour codes drawn from
-// the colours of the embedded remap table, one per line.
+// dyeloom-cli random [--count N] [--seed S] [--keep CODE]: random colour codes
+// drawn from the colours of the embedded remap table, one per line. --keep
+// holds some characters of the code and leaves the others to the draw.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,8 @@
   long long count = 1;
   std::uint64_t seed = 0;
   bool seeded = false;
+  // A code with '.' for each character to draw; empty draws them all.
+  std::string keep;
 };
 
 // Output goes out in blocks of this size, so any count runs in bounded memory.
@@ -30,6 +33,31 @@
   buffer.clear();
 }
 
+// A code is "t" and one character per category.
+constexpr std::size_t kCodeLength = CategoryColorCounts{}.size() + 1;
+// Stands in --keep's code for a character to draw; needs no quoting in a shell.
+constexpr char kDrawnMark = '.';
+
+// What is wrong with --keep's code (as code bytes); empty when it can be used.
+std::string CheckKeep(const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) return "must not have a line break";
+  if (text.size() != kCodeLength) {
+    return "must have " + std::to_string(kCodeLength) + " characters";
+  }
+  if (text.front() != 't') return "must start with 't'";
+  if (text.find(kDrawnMark) == std::string::npos) {
+    return "must have a '.' for at least one character to draw";
+  }
+  return std::string();
+}
+
+// Writes the held characters of keep over a drawn code; an empty keep holds none.
+void HoldCharacters(const std::string& keep, std::string& code) {
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i] != kDrawnMark) code[i] = keep[i];
+  }
+}
+
 void RunRandom(const RandomOptions& options) {
   TQuarnINIv2 tables;
   tables.LoadFromBytes(resources::AsText(resources::RemapTable()));
@@ -39,7 +67,11 @@
   std::string buffer;
   buffer.reserve(kFlushBytes + 64);
   for (long long i = 0; i < options.count; ++i) {
-    buffer += RandomColorCode(counts, random);
+    // Always a whole code, so that a seed gives the drawn characters the same
+    // values with and without --keep.
+    std::string code = RandomColorCode(counts, random);
+    HoldCharacters(options.keep, code);
+    buffer += code;
     buffer += '\n';
     if (buffer.size() >= kFlushBytes) Flush(buffer);
   }
@@ -64,12 +96,18 @@
   CLI::Option* seed =
       cmd->add_option("--seed", options->seed, "Seed: the same seed gives the same codes")
           ->type_name("S");
+  cmd->add_option("--keep", options->keep, "Characters to keep, with '.' for each one to draw")
+      ->transform(CodeArgument())
+      ->check(CLI::Validator(CheckKeep, ""))
+      ->type_name("CODE");
   cmd->footer(
       "Without --seed the codes differ from run to run.\n"
+      "With --keep each '.' of CODE is drawn; the other characters are printed as given.\n"
       "\n"
       "Examples:\n"
       "  dyeloom-cli random\n"
-      "  dyeloom-cli random --count 6 --seed 42");
+      "  dyeloom-cli random --count 6 --seed 42\n"
+      "  dyeloom-cli random --count 6 --keep t..a.......");
   cmd->callback([options, seed] {
     options->seeded = seed->count() > 0;
     RunRandom(*options);
